The results page of the swirl diffuser selection describes a candidate and lists the accepted ones, but printing is the only way the page offers to take them elsewhere. A designer who wants them in a letter or a spreadsheet has to retype them. Let a right click on the description offer two commands: copy that description, and copy the whole list, one entry per line. The standard copy shortcut should copy the description while the results page is showing, even when the list has the focus. Without accepted candidates, both commands must be unavailable.

The results page has two things a designer may want in another document: the text in Label1 and the entries in ListBox1. The constructor binds the list's click, the print button and the two closing buttons, and nothing there gives access to the clipboard. Label1 comes from platform::MakeLabel, which shows plain text and, as far as I know, does not make it selectable, so the user cannot mark the text with the mouse either. The only output this page offers is the printed report.

I want two commands, because the two needs differ. One description goes into a letter about the chosen diffuser, while the list of accepted sizes goes into a comparison. Both can read what the controls already show: Label1->text() for the description and the item texts of ListBox1 for the list. Calling swirl::CandidateResultText again for the copy would repeat the calculation. It could also give a text that differs from the one on screen if the project state has changed since. Copying the label guarantees that the user gets exactly what is in front of them, line breaks and indentation included.

The commands belong on Label1, as QAction objects shown through Qt::ActionsContextMenu. I considered putting the menu on the list box as well. However, a right press on a list entry can move the highlighted row, and the list's click handler probably does not run for it. The highlight would then name one candidate while the description still belongs to another, right at the moment of copying. A menu on the description avoids inviting that. A third footer button would be easier to find, but it would crowd the legacy layout for something that a context menu handles well.

The copy shortcut goes on the description command only. A QAction has window scope by default, and Qt triggers it only while the widget it was given to is visible. The shortcut therefore works anywhere in the window while the results page is showing, and it does nothing on the legend page. There is one visible consequence: with the focus in the list, Qt's own item view probably copies the current entry's name on Ctrl+C today. The window shortcut takes precedence, so the same keys now copy the full description. I think this is what the user means, and the list command still gives the names.

Availability should follow the print button. TabSheet1Show already clears the list and the label and disables Button2 before it runs the selection, so that the early return on an error leaves nothing stale behind. The copy commands have to be disabled at that same point, and enabled where Button2 is enabled, after the first entry is selected. The comment on the reset names what must not be left behind, so it has to mention the commands too. The header cannot change here, so I keep no new member: a small helper walks Label1->actions(), which holds just these two.

One case remains between those states. If the selection succeeds but the description of the first candidate cannot be made, ShowCandidate probably reports the error and leaves Label1 empty, although the commands are already enabled. Copying then must not wipe whatever the clipboard holds, so an empty text is not written. The list command is still useful in that situation, because the entries are there.

Take a selection that accepts a single size whose entry reads "RU-4 600D". Today a right click on the description offers no copy command. With the change, the list command puts "RU-4 600D" on the clipboard without a trailing line break, and two entries come out as two lines joined by one '\n'. When the selection accepts nothing, Label1 shows swirl::kNoSwirlCandidateText. The function returns before the enabling step, so both commands stay disabled and the clipboard is untouched.

A form test should trigger both actions of Label1 after a successful selection and compare the clipboard with Label1->text() and with the joined list entries. It should also check that both actions are disabled after a selection without candidates and after one that ends in an error, including when an earlier run had enabled them. The printing path and the order of the selection steps stay as they are.

@@ -3,12 +3,20 @@
  * results page computes the candidates from the project state, puts them in the shared list behind
  * swirl::AutoSelection() and describes the first; a click moves that list's OnShow to another.
  * OnShow ties the steps together: the text and the printed report are both made from it, and
- * without it neither is made. A failed selection, text or print ends in the error box.
+ * without it neither is made. A failed selection, text or print ends in the error box. The menu of
+ * the text copies it, or the whole list, to the clipboard as the page shows them.
  */
 #include "design/forms/swirl/auto_selection_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "design/forms/terminal_windows/footer_button.h"
 #include "design/project/project_state.h"
@@ -25,6 +33,30 @@
 
 void ShowError(const platform::Error& error) {
   platform::Services::Current().ErrorBox(platform::DescribeError(error));
+}
+
+// A command in the menu of `label` that copies what `source` gives; disabled until a selection
+// has candidates. An empty text leaves the clipboard as it is.
+QAction* AddCopyCommand(QLabel* label, const QString& caption, std::function<QString()> source) {
+  auto* command = new QAction(caption, label);
+  command->setEnabled(false);
+  label->addAction(command);
+  QObject::connect(command, &QAction::triggered, label, [source = std::move(source)] {
+    const QString text = source();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  return command;
+}
+
+void EnableCopyCommands(const QLabel* label, bool enabled) {
+  for (QAction* command : label->actions()) command->setEnabled(enabled);
+}
+
+// The entries as the list shows them, one per line.
+QString ListText(const platform::ListBox* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+  return entries.join('\n');
 }
 
 }  // namespace
@@ -51,6 +83,12 @@
   platform::BindClick(Button2, [this] { Button2Click(); });
   platform::BindClick(Button1, [this] { Button1Click(); });
   platform::BindClick(Button3, [this] { Button1Click(); });
+  // On the text and not on the list, where a right press could move the highlight off the
+  // candidate on show. The shortcut works while the page is visible, wherever the focus is.
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyCommand(Label1, "Копировать результат", [this] { return Label1->text(); })
+      ->setShortcuts(QKeySequence::Copy);
+  AddCopyCommand(Label1, "Копировать список", [this] { return ListText(ListBox1); });
   // Bound to the pages and not to the window, so coming back from TabSheet2 runs the selection
   // again and returns to the first entry.
   PageControl1->BindShow(TabSheet1, [this] { TabSheet1Show(); });
@@ -60,10 +98,11 @@
 
 void TForm13::TabSheet1Show() {
   // The reset comes before the selection, so that the early return on an error leaves no earlier
-  // entries, text or enabled print button behind.
+  // entries, text, enabled print button or enabled copy commands behind.
   platform::FillItems(ListBox1, {});
   platform::SetLabelText(Label1, {});
   Button2->setEnabled(false);
+  EnableCopyCommands(Label1, false);
   auto accepted = swirl::SelectSwirlDiffusers(State());
   if (!accepted) return ShowError(accepted.error());
 
@@ -83,6 +122,7 @@
   }
   platform::SelectItem(ListBox1, 0);
   Button2->setEnabled(true);
+  EnableCopyCommands(Label1, true);
   ShowCandidate();
 }
 
